When the user presses OK in the search list's column chooser and answers No to the question about clearing the results, the dialog closes as if the columns had been applied, and the new ticks are lost. It should stay open with those ticks, so the user can press OK again or cancel. The question should also not appear while the program is marked busy.

ApplySearchColumns() returns false when the result list has rows and the user does not answer Yes to the question about clearing them. cmdOK_Click() ignores that return value: after either apply method it calls SetBusy(false) and then accept(). A refusal therefore ends in the same way as a successful apply. The dialog closes with the accepted result, nothing is written, and the user has to open it again and set the ticks once more.

The order of the calls causes a second problem. cmdOK_Click() calls SetBusy(true) before it calls ApplySearchColumns(), so AskYesNo() runs inside the busy state. Busy means a wait cursor, a locked main window and a stopped disc timer, and none of that fits a program that is only waiting for an answer. No work has started at that point, because SaveLayout() and WriteSettingsKey() both come after the question.

I let ApplySearchColumns() enter the busy state itself, right after the question has been passed, and leave it after search.update(). cmdOK_Click() then sets the busy state only around ApplyMainColumns(), and it returns before accept() when ApplySearchColumns() gives false. A smaller fix would keep both SetBusy() calls in cmdOK_Click() and only make accept() depend on the result, but the question would still be asked while busy. Moving the question into cmdOK_Click() would separate it from the clearing that it warns about, and the bool result would lose its meaning. I keep plain SetBusy() calls instead of a BusySpan, so that the work itself runs in the same kind of busy state as today.

Take a result list with 3 rows, where the user unticks item 3, presses OK and answers No. Today SetBusy(true) runs, the question appears, ApplySearchColumns() returns false, SetBusy(false) runs and accept() closes the dialog. With the change the question appears first, false comes back, and cmdOK_Click() returns with the dialog still open and item 3 still unticked. If the user presses OK again and answers Yes, the layout is saved, the "Column" value is written, the result columns are applied and the dialog closes. With 0 rows the question is skipped as before, so OK applies the columns and closes at once. Cancel stays the way to leave without applying anything.

The only early return in ApplySearchColumns() comes before SetBusy(true), so the busy state cannot be left on by a refusal. The main list has no question, and its order of SetBusy(true), ApplyMainColumns(), SetBusy(false) and accept() stays the same. A test should show the dialog for the search target with at least one result row, script the answer No, and check that the dialog is still visible, that its ticks are unchanged and that the stored "Column" value is untouched. It should then answer Yes and check that the dialog is accepted and the value is written. A scripted prompt can also check that AppBusy().IsBusy() is false while the question is being asked.

@@ -185,15 +185,18 @@
         SetCheck(i, true);
 }
 
+// Closes the dialog only when the choice was applied: a user who keeps the search results gets the
+// ticks back as they were set, to press OK again or Cancel.
 void frmDetails::cmdOK_Click()
 {
-    BusyState &busy = AppBusy();
-    busy.SetBusy(true);
-    if (m_target == kMainColumns)
+    if (m_target == kMainColumns) {
+        BusyState &busy = AppBusy();
+        busy.SetBusy(true);
         ApplyMainColumns();
-    else
-        ApplySearchColumns();
-    busy.SetBusy(false);
+        busy.SetBusy(false);
+    } else if (!ApplySearchColumns()) {
+        return;
+    }
     accept();
 }
 
@@ -222,7 +225,8 @@
 
 // ApplyResultColumns() empties the result list, hence the question, which is left out when there
 // are no rows. False means that the user wants to keep the results; nothing has been written by
-// then.
+// then. The busy state starts after the question, as the program only waits for the user until the
+// answer is there.
 bool frmDetails::ApplySearchColumns()
 {
     frmSearch &search = *m_search;
@@ -230,6 +234,8 @@
         search.ThePrompts().AskYesNo(MessageKind::Warning, QStringLiteral("This will clear the search results.\r\n\r\n"
                                                                           "Do you want to continue?")) != Answer::Yes)
         return false;
+    BusyState &busy = AppBusy();
+    busy.SetBusy(true);
     search.SaveLayout();
     const QString settingsPath = m_main.Services().paths.settingsPath;
     WriteSettingsKey(settingsPath, Section(settingsPath, kSearchColumns).AppName(), QStringLiteral("Column"),
@@ -237,6 +243,7 @@
     search.ApplyResultColumns();
     search.SetStatusText(QStringLiteral("Ready"));
     search.update();
+    busy.SetBusy(false);
     return true;
 }
 
